The code that splits a byte range at chunk boundaries is written out three times in `CChunkedMemStream`: in `ZeroRange`, in `Read` and in `Write`. The copies do not even look alike, since one counts down a range and the other two carry a running total and move `m_Position` as they go. Anyone checking or changing the chunk arithmetic has to get it right in three places. Please have that arithmetic stated once and used by all three. Bytes read, written and zeroed, return values, and resulting positions must stay exactly as they are.

`ZeroRange`, `Read` and `Write` all need the same thing: given a starting byte and a length, visit the range in parts that each stay inside one chunk. Each of them finds the chunk with a division by `kChunkSize`, the offset with a remainder, and the length of the part as the smaller of what is left in the chunk and what is left of the request. Only the operation on each part differs: a `memset` in `ZeroRange`, a `memcpy` out of the chunk in `Read`, and a `memcpy` into it in `Write`.

The repetition is harder to spot because the copies are worded differently. `ZeroRange` advances `from` until it reaches `to` and uses `std::min`. `Read` and `Write` count `done` up to `count`, clamp `piece` with an `if`, and advance `m_Position` inside the loop. A reader has to work through each version to be sure they agree, and some mistakes in one would show only when a request crosses a chunk boundary.

I will put the walk into one function template, `ForEachPiece`, in an unnamed namespace at the top of the file. It takes the chunk vector, a position, a count and a callable, and it hands the callable a pointer to the part, the number of bytes already handled, and the length of the part. That covers all three operations, because `Read` and `Write` need the running total to index the caller's buffer, while `ZeroRange` can ignore it. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except `m_Chunks`. `kChunkSize` is a public constant of the class, so a free function can use it.

I considered having `Read` and `Write` share just one copy routine with a direction flag. That would leave `ZeroRange` with its own loop and would put a branch in the middle of the walk. Passing the operation in keeps the arithmetic in one place and leaves each caller stating only its `memset` or `memcpy`. A template parameter is enough here, since the callable never has to be stored.

The position needs some care. Today `Read` and `Write` add each `piece` to `m_Position`, so it has moved by `count` when the loop ends. The new walk takes its position by value, and the two callers add `count` to `m_Position` once afterwards. Nothing in the loop can leave early, so the final value is the same. In `Read`, `count` may already have been lowered to `remaining`; if that makes it 0, the walk visits nothing and the position stays put, as now.

`ZeroRange` has its own edge case. Its present loop does nothing when `from` is not below `to`, but the new form passes `to - from` as an unsigned length, which would wrap to a huge value if the two were reversed. The call in `Write` is guarded by `m_Position > size`, so it never passes a reversed pair, but I will keep the old behaviour with an early return inside `ZeroRange` instead of relying on callers.

Take a read or write of 4 bytes at position 0xFFFFE, with chunks of 0x100000 bytes. The present loop handles 2 bytes at offset 0xFFFFE of chunk 0, then 2 bytes at offset 0 of chunk 1, and leaves `m_Position` at 0x100002. The new walk computes the same two parts with `done` at 0 and then 2, and adding 4 afterwards gives 0x100002 again. For `ZeroRange(0xFFFFF, 0x200001)`, both forms clear parts of 1, 0x100000 and 1 bytes.

A test should pin those boundary cases through the public interface: write a pattern that crosses one boundary and read it back, do the same with one that covers a whole chunk in the middle, and check `GetPosition` after each call. A write placed past the end, with the gap crossing a boundary, should read back as zeros up to the new data. A short read with `ReadAllowShort` at the end of the stream should return 0 and leave the position alone.

@@ -15,6 +15,23 @@
 #include "TwLib/Streams/SeekPosition.h"
 
 namespace Tw {
+
+namespace {
+
+// Splits the count bytes at position where chunks meet and calls visit(bytes, done, piece) for each
+// part: its address, the number of bytes in the parts before it, and its length.
+template <typename Visitor>
+void ForEachPiece(const std::vector<uint8_t*>& chunks, uint32_t position, uint32_t count, Visitor visit) {
+    constexpr uint32_t kChunkSize = CChunkedMemStream::kChunkSize;
+    uint32_t piece = 0;
+    for (uint32_t done = 0; done < count; done += piece) {
+        const uint32_t offset = (position + done) % kChunkSize;
+        piece = std::min(kChunkSize - offset, count - done);
+        visit(chunks[(position + done) / kChunkSize] + offset, done, piece);
+    }
+}
+
+}  // namespace
 
 CChunkedMemStream::CChunkedMemStream(const char* name) : m_Name(name) { SetSize(0); }
 
@@ -35,12 +52,10 @@
 }
 
 void CChunkedMemStream::ZeroRange(uint32_t from, uint32_t to) {
-    while (from < to) {
-        const uint32_t offset = from % kChunkSize;
-        const uint32_t piece = std::min(kChunkSize - offset, to - from);
-        memset(m_Chunks[from / kChunkSize] + offset, 0, piece);
-        from += piece;
-    }
+    if (from >= to) return;
+    ForEachPiece(m_Chunks, from, to - from, [](uint8_t* bytes, uint32_t, uint32_t piece) {
+        memset(bytes, 0, piece);
+    });
 }
 
 void CChunkedMemStream::SetSize(uint32_t size) {
@@ -67,16 +82,10 @@
         count = remaining;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const uint32_t chunk = m_Position / kChunkSize;
-        const uint32_t offset = m_Position % kChunkSize;
-        uint32_t piece = kChunkSize - offset;
-        if (piece > count - done) piece = count - done;
-        memcpy(out + done, m_Chunks[chunk] + offset, piece);
-        done += piece;
-        m_Position += piece;
-    }
+    ForEachPiece(m_Chunks, m_Position, count, [out](const uint8_t* bytes, uint32_t done, uint32_t piece) {
+        memcpy(out + done, bytes, piece);
+    });
+    m_Position += count;
     return count;
 }
 
@@ -99,16 +108,10 @@
     // A write placed beyond the end leaves zero bytes between.
     if (m_Position > size) ZeroRange(size, m_Position);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const uint32_t chunk = m_Position / kChunkSize;
-        const uint32_t offset = m_Position % kChunkSize;
-        uint32_t piece = kChunkSize - offset;
-        if (piece > count - done) piece = count - done;
-        memcpy(m_Chunks[chunk] + offset, in + done, piece);
-        done += piece;
-        m_Position += piece;
-    }
+    ForEachPiece(m_Chunks, m_Position, count, [in](uint8_t* bytes, uint32_t done, uint32_t piece) {
+        memcpy(bytes, in + done, piece);
+    });
+    m_Position += count;
     m_ChunksInUse = static_cast<uint32_t>(newSize / kChunkSize + 1);
     m_BytesInLast = static_cast<uint32_t>(newSize % kChunkSize);
 }
